On a large field, SpatialGrid stops separating items beyond a certain distance. Each side of the grid is limited to a fixed number of cells, and whatever lies past the last one is lumped into the edge cells. On a long strip, or with very many items, a query near the far end then visits a large share of everything filed. A few items spread along a line get far more cells than they need. The grid should span the whole field whatever its shape, with the cell count in proportion to the items and still bounded overall.

Rebuild chooses the cell edge and the number of columns and rows in two steps that don't agree with each other. First it compares the area, counted in cells, with 2n + 1 and enlarges cell_ if the area is too big. Then the side lambda divides each extent by cell_ and clamps the result to kMaxCellsPerSide, which is 512. When that clamp takes effect, cell_ stays as it is, so the grid covers only the first 512 cells' worth of that side. ClampedIndex puts any larger offset in the last index, so queries still find those items, but the grid no longer tells them apart.

Take a strip 4000 wide and 40 deep, with a cell size of 4 and 5000 evenly spread items. The area is 10000 cells, which is not above 10001, so cell_ stays 4. The width needs 1001 columns but gets 512, and the last one starts at offset 2044. About 2445 items share that column. A query at x offset 3900 and z offset 20 with radius 8 touches only column 511, in rows 3 to 7, and visits about 1220 items.

A square field has the same problem once it holds enough items. With a million items on 4000 by 4000, the edge stays 4 and both sides are clamped, so the far corner cell alone receives roughly 239,000 items.

The area test is also wrong in the other direction for thin fields. Ten items on a line 10000 long count as an area of 10000 by 4, which gives an edge of about 43.6 and 230 cells, although the comment promises not to clear many more cells than there are items. With two items 1e30 apart on that line, extent / cell_ is about 1e15, and converting that to int before the clamp is undefined behaviour.

The smallest remedy would be to raise cell_ to at least extent / 512 on each side. That spans the field, but it makes the strip's cells nearly twice as large although one 4-unit column after another would cost little. What really needs a limit is the total, because that is what cellStart_ allocates and clears. I therefore replace the limit per side with kMaxCells, 512 * 512, which is the largest product the old clamp allowed, and let a long field use as many columns as its share permits.

The edge can then be calculated directly. An edge c needs at most (width / c + 1) * (depth / c + 1) cells. Setting this equal to the budget gives a quadratic equation in c, whose positive root is the smallest edge that fits. FittedCell returns that root or the requested size, whichever is larger. The + 1 terms matter for thin fields: a depth of zero still counts as one row, without pretending that it is a whole cell deep.

For the budget I take four cells for each item, plus four. The old limit of 2n + 1 applied to the area only, and the partial cells along the borders came on top. If both sides are at least one old cell long, four per item plus four covers the old area limit together with those borders, so below the overall maximum the cells don't get coarser than before. It also keeps the budget at 4 for an empty grid, so the division by budget - 1 is safe. The extents are taken in double, so neither the subtraction of two extreme floats nor the squares overflow.

With the new calculation, the strip has a budget of 20004 and a root of about 2.9, so the edge stays 4 and there are 1001 columns and 11 rows. The same query covers 25 cells and visits about a dozen items. The ten items on a line get at most 44 cells, the two distant items about a dozen, and the million items an edge of about 7.83 that spans the whole square. ClampedIndex still has to clamp, because Move and queries can use positions outside the field and rounding can push the farthest item just past the end.

Callers need no change: ForEachNear promises every item that may be in range plus some that aren't, in no particular order, and only the extras differ. A test should compare its visits with a brute-force distance check on a long strip, and also require that a query near the far end visits only a small fraction of the items. Two items at extreme distances, a single item and an empty rebuild are worth covering too.

@@ -6,13 +6,36 @@
 namespace engine {
 
 namespace {
-// Enough cells that a cell holds few items, few enough that an empty field costs nothing.
-constexpr int kMaxCellsPerSide = 512;
+// Enough cells that a cell holds few items, few enough that a rebuild stays cheap.
+constexpr double kCellsPerItem = 4;
+// The most cells of a grid, however many items it has. It limits the whole grid and not one
+// side, so a long narrow field may spend nearly all of them along its length.
+constexpr double kMaxCells = 512 * 512;
+
+// The smallest cell edge, from `asked` up, with which the cells that cover a field of width by
+// depth stay within the budget for this many items.
+//
+// An edge c takes at most (width / c + 1) * (depth / c + 1) cells. Setting that equal to the
+// budget gives a quadratic equation in c, and its positive root is the edge that just fits.
+// All of it is in double, where the square of any distance between two floats is finite.
+float FittedCell(float asked, double width, double depth, size_t items) {
+    // Never below 4, so `spare` is positive even without items.
+    const double budget = std::min(kCellsPerItem * (double(items) + 1), kMaxCells);
+    const double spare = budget - 1;
+    const double sum = width + depth;
+    const double root = std::sqrt(sum * sum + 4 * spare * width * depth);
+    return std::max(asked, float((sum + root) / (2 * spare)));
+}
 
 int ClampedIndex(float offset, float cellSize, int count) {
     const float f = std::floor(offset / cellSize);
     if (!(f >= 0)) return 0;  // also NaN
     return f >= float(count - 1) ? count - 1 : int(f);
+}
+
+// How many cells cover the extent. The edge comes from FittedCell, so the number fits an int.
+int CellsAlong(double extent, float cellSize) {
+    return int(extent / double(cellSize)) + 1;
 }
 }  // namespace
 
@@ -42,18 +65,13 @@
         minX_ = std::min(minX_, p.x), maxX = std::max(maxX, p.x);
         minZ_ = std::min(minZ_, p.z), maxZ = std::max(maxZ, p.z);
     }
-    // About two items a cell at most: a few items spread wide get bigger cells, so that a
-    // rebuild never clears many more cells than there are items.
-    const float width = maxX - minX_, depth = maxZ - minZ_;
-    cell_ = cellSize_;
-    const float area = std::max(width, cell_) * std::max(depth, cell_);
-    if (area / (cell_ * cell_) > 2.f * float(n) + 1.f)
-        cell_ = std::sqrt(area / (2.f * float(n) + 1.f));
-    auto side = [this](float extent) {
-        return std::clamp(int(extent / cell_) + 1, 1, kMaxCellsPerSide);
-    };
-    columns_ = side(width);
-    rows_ = side(depth);
+    // A field too large for its budget of cells gets bigger ones instead of being cut short, so
+    // the grid spans all finite positions and a rebuild clears only a few cells per item.
+    const double width = double(maxX) - double(minX_);
+    const double depth = double(maxZ) - double(minZ_);
+    cell_ = FittedCell(cellSize_, width, depth, n);
+    columns_ = CellsAlong(width, cell_);
+    rows_ = CellsAlong(depth, cell_);
     cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         cellOf_[i] = CellOf(positions[i]);
